Several CFF DICT parser tests repeat the same steps to turn Top DICT bytes with no offsets into a font and parse it. The malformed-real test also repeats the BaseFontBlend operator bytes that the Operands helper already appends. Have those steps and operator bytes stated once, so that each test shows only the bytes it is about. The inputs and expectations must stay as they are.

Four places here do the same work. Operands, RefusesMalformedReals, KeepsUnregisteredAndTruncatedEntriesHarmless and ReadsOperatorsWithWrongOperandCountsAsTheRulesSay each call Build with a lambda that ignores its int argument and with an empty data block. Each then passes the result to TdxType1FontCompactFontProgram::Parse. RefusesMalformedReals goes further and appends 12, 23 to its bytes, exactly as Operands does. However, the comment explaining that pair stands only in Operands, so a reader of the malformed cases meets two unexplained numbers.

I want one small function in the anonymous namespace that takes Top DICT bytes and returns the parsed program. Operands then becomes the operator suffix plus a call to that function, and RefusesMalformedReals can expect the exception from Operands itself. I considered only redirecting RefusesMalformedReals to Operands, but the other two tests would still carry the boilerplate, and neither of them wants the BaseFontBlend suffix. I also don't want the new function to take a base or a data block. A test that places data behind the DICT needs the offset that Build passes in, and it reads better when it calls Build directly.

The parsed input does not change. For the reserved nibble, the loop today extends {0x1E, 0xDF} to {0x1E, 0xDF, 12, 23}, wraps it and expects EdxPDFException from Parse. Under the new lines Operands builds the same four bytes, and the exception passes through it to the same expectation. For UniqueID with two operands, the Top DICT is still 0x8B four times, then 5, then 0x8C, 0x8C, 13, and the test still expects EdxPDFException. The entry with 12, 30 still has to parse without throwing.

Two details need care. First, the font bytes now die when the new function returns, while KeepsUnregisteredAndTruncatedEntriesHarmless goes on to use program->StringIndex(). That is probably safe: the CFF stream derives from a memory stream that owns its buffer, and an INDEX hands its objects over as TBytes by value, so the program should hold copies. The second parser in that test keeps a reference to the bytes it is given, so the local bytes variable has to stay in the test. Second, Build now runs inside EXPECT_THROW, where before it ran ahead of it. An EdxPDFException from Build would therefore satisfy the check, but Build only assembles bytes for the fixture and probably never raises that type.

No new cases are needed, because this only changes how the existing ones are set up. What the tests must go on pinning down is the exception type for all four malformed reals, the throw or no-throw result of each operand-count entry, and PaintType 2 together with the three-entry operator list. In the operand-count test I keep the leading FontBBox in the loop under its comment, since that prefix belongs to the test and not to the shared step.

@@ -16,14 +16,19 @@
 using namespace CFFFixture;
 
 namespace {
+// The program of a font whose Top DICT is made of the bytes. For DICTs without offsets: nothing
+// follows the Global Subr INDEX, and the base is not passed on.
+RefPtr<TdxType1FontCompactFontProgram> ParseTopDict(const TBytes& topDict) {
+  TBytes data = Build([&](int) { return topDict; }, {});
+  return TdxType1FontCompactFontProgram::Parse(data);
+}
+
 // The operands a BaseFontBlend entry (a delta array) made of the bytes, as absolute values.
 std::vector<double> Operands(TBytes bytes) {
   // 12, 23 is the operator that files the operands under FBaseFontBlend. A delta array holds
   // running sums, so a lone operand comes back unchanged.
   bytes.insert(bytes.end(), {12, 23});
-  TBytes data = Build([&](int) { return bytes; }, {});
-  auto program = TdxType1FontCompactFontProgram::Parse(data);
-  return program->FBaseFontBlend;
+  return ParseTopDict(bytes)->FBaseFontBlend;
 }
 }  // namespace
 
@@ -58,19 +63,16 @@
 TEST(CFFDictParser, RefusesMalformedReals) {
   // In turn: a reserved nibble, no digits at all, a lone minus, and an exponent mark with no
   // digits after it.
-  for (TBytes bytes :
+  for (const TBytes& bytes :
        {TBytes{0x1E, 0xDF}, TBytes{0x1E, 0xFF}, TBytes{0x1E, 0xEF}, TBytes{0x1E, 0x1B, 0xFF}}) {
-    bytes.insert(bytes.end(), {12, 23});
-    TBytes data = Build([&](int) { return bytes; }, {});
-    EXPECT_THROW(TdxType1FontCompactFontProgram::Parse(data), EdxPDFException);
+    EXPECT_THROW(Operands(bytes), EdxPDFException);
   }
 }
 
 TEST(CFFDictParser, KeepsUnregisteredAndTruncatedEntriesHarmless) {
   TBytes bytes = {0x8C, 12, 20, 0x8D, 12, 5};  // SyntheticBase 1, PaintType 2
   bytes.push_back(12);                         // an escape at the very end
-  TBytes data = Build([&](int) { return bytes; }, {});
-  auto program = TdxType1FontCompactFontProgram::Parse(data);
+  auto program = ParseTopDict(bytes);
   EXPECT_EQ(program->FPaintType, 2);
   // Parsed again on its own to see the operator list: the unregistered operator and the cut-off
   // escape each keep a place as nullptr, which makes three entries.
@@ -138,10 +140,10 @@
   for (const auto& c : cases) {
     // A FontBBox of four zeros goes first, so that the entry under test is never the first
     // operator, which matters for ROS.
-    TBytes data = Build([&](int) { return Join({{0x8B, 0x8B, 0x8B, 0x8B, 5}, c.Entry}); }, {});
+    TBytes topDict = Join({{0x8B, 0x8B, 0x8B, 0x8B, 5}, c.Entry});
     if (c.Throws)
-      EXPECT_THROW(TdxType1FontCompactFontProgram::Parse(data), EdxPDFException);
+      EXPECT_THROW(ParseTopDict(topDict), EdxPDFException);
     else
-      EXPECT_NO_THROW(TdxType1FontCompactFontProgram::Parse(data));
+      EXPECT_NO_THROW(ParseTopDict(topDict));
   }
 }
